Some text checks in the paged layout tests cannot fail when they should. In the three-hundred-row table test, a missing "after" paragraph still satisfies the check that it follows the last row, and the second and third cells of the rows are not checked for their text. In the tall-cell test a line that is lost or doubled in the middle of a cell goes unnoticed, although the comment promises each line once. The over-tall block test and the moved-row test do not check their texts at all. These tests should fail when such text is lost or doubled.

The clearest fault is in the three-hundred-row test. It ends its text checks with `EXPECT_GT(dump.find("\"after\""), last)`, which is meant to say that the closing paragraph comes after the last row. `std::string::find` answers `std::string::npos` when it finds nothing, and `npos` is the largest `size_t`. The comparison is therefore true when the paragraph is in the right place and also true when it is absent.

With example values, suppose the last row's text stands at position 90000 in the dump. If "after" stands at 91000, the check compares 91000 with 90000 and passes, as it should. If the layout drops the paragraph after the table, the check compares `npos` with 90000 and passes again. The only wrong result it can catch is a paragraph that appears too early, while losing content after a long table is at least as plausible a failure in a paged layout.

The remedy there is to keep the position in a variable, require with `ASSERT_NE` that it is not `npos`, and then make the same comparison. In the missing case the test now stops at the assertion. I also count the quoted text and expect exactly one, because a single `find` cannot notice a second copy further down.

The same test has a related gap inside the rows. The position check that runs up to `last` follows one text per row, and the checks on `RowBoxes` look only at geometry. A row could lose its "b" or "c" cell text when it moves to the next page and still have a good position and height. I want each row box compared with the texts it should hold: its own "row" text with the number, then "b", then "c".

For that I use a small helper, `RowTexts`, which walks the parsed dump and collects the nonempty texts nested under each `TR` line. It ends a row at the first line that is not deeper than the row itself, which is how the indentation of the dump expresses nesting. I prefer this to counting 300 occurrences of "b" and of "c" over the whole dump, because a plain count would accept one row with two copies and another with none.

The tall-cell test has a comment that promises more than the checks deliver. It says that each line stands once, but the assertion before it only asks whether a handful of keys such as "t1", "t22", "h1" and "h11" exist in `texts`. The expectations after it compare the positions of some of those entries. A lookup by text gives one entry per key, so it cannot show that a text occurs twice, and the lines between the first and the last of each cell are not asked about at all.

Take a layout that repeats "t10" at the top of the second page, an easy mistake when a cell is cut and continued. The present assertions find all of their keys, "t1" is still above "t22", and nothing in those lines objects. If "t10" disappears instead, the result is the same. These are the errors that matter most when a cell goes on over several pages, so the comment's claim deserves a real check.

I check a whole column at once with `ExpectNumberedLines`. It picks the texts that consist of a prefix followed only by digits, in dump order, and compares that sequence with the expected one. For the first cell the expected sequence runs from "t1" to "t22". With the repeated "t10" the found sequence has 23 entries, and with the lost one it has 21, so both fail, and the failure message prints both sequences. The second cell is checked in the same way up to "h11".

The digit condition lets the helper ignore other texts that merely begin with the same letter, and it also means I need not know whether a line break leaves a text of its own in the dump. Along the way the helper expects each numbered text to have a greater absolute y than the one before it. That should hold across pages too, since the existing expectations already place "t1" above "t22" in document coordinates. I do not claim exact distances between lines, because those would depend on the page geometry and add nothing to the question of lost or repeated text.

The texts around the numbered lines in that test get a simple count: "before", "x", "next", "n", "m" and "after" must each occur once. The existing position expectations stay as they are. I only move the words about each line standing once to the checks that now establish it, so the remaining comment speaks just of the cells' common top.

In the test with lines of 400 pixels, the outcome checked today is that the layout completes and that there are at most 3 pages. A layout that gives up on a line too tall for the page and throws it away would meet both conditions. I keep both and expect "tall" and "taller" once each. The counting helper searches for the text with its quotation marks, so "tall" does not match inside "taller". I leave the page limit alone, because whether the exact number is smaller is a separate question.

In the moved-row test, the row's position and its height of 80 are checked, but not its content. The height suggests that four lines are there without proving it. I count "two" over the dump and expect 4, then count how many of them stand at or below the top of the second row's page and expect 4 again. The first count catches lost or doubled lines, and the second catches a line left behind on the earlier page. The texts "top", "one" and "b" are each expected once.

One alternative would be to compare complete dumps, since `DumpBoxes` gives stable text. That would fix every coordinate in tests that are meant to state particular properties, and a failure would then say less about which property broke. Another would be one counting function over parsed lines, but the over-tall block test comes before the dump parser in the source. `CountText` therefore works on the dump string itself, which also suits the later tests.

All of these expectations should hold with the layout as it stands, since they restate what the tests' own names and comments already claim. What still has to be checked by running them is that clipped text in the over-tall case is still dumped; it probably is, because `ClipToSize` is described as clipping children rather than deleting them. The tall-cell and three-hundred-row tests carry the new checks under both budgets, 0 and 1, so a layout done in runs that each finish at most two levels is held to the same text as an unlimited one.

@@ -117,6 +117,16 @@
 
 INSTANTIATE_TEST_SUITE_P(PageCases, PagedFixture, testing::ValuesIn(tirel::test::FixtureCaseNames(kFolder, ".html")),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// How many text boxes of a dump hold exactly that text.
+int CountText(const std::string& dump, const std::string& text)
+{
+    const std::string quoted = "\"" + text + "\"";
+    int count = 0;
+    for (size_t at = dump.find(quoted); at != std::string::npos; at = dump.find(quoted, at + quoted.size()))
+        ++count;
+    return count;
+}
 
 // The texts of a line's boxes, in order.
 std::vector<std::string> TextsOf(const LayoutBox* line)
@@ -171,6 +181,10 @@
     ASSERT_EQ(run.LayOut("<p style='line-height: 400px'>tall</p><p style='line-height: 400px'>taller</p>", 1),
               LAYOUT_COMPLETE);
     EXPECT_LE(run.Pages()->CountPages(), 3);
+    // Neither line is lost or laid out twice.
+    const std::string dump = run.Dump();
+    for (const char* text : {"tall", "taller"})
+        EXPECT_EQ(CountText(dump, text), 1) << text;
 }
 
 // One line of a box dump: "kind NAME x y width height abs=X,Y [\"text\"]", nested by indent.
@@ -206,6 +220,46 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Expects the texts prefix + 1 to prefix + count in the dump's order, one text box for each,
+// every one lower in the document than the one before it.
+void ExpectNumberedLines(const std::vector<DumpLine>& lines, const std::string& prefix, int count)
+{
+    SCOPED_TRACE(prefix);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= count; ++i)
+        expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> found;
+    const DumpLine* previous = nullptr;
+    for (const DumpLine& line : lines) {
+        const bool numbered = line.text.size() > prefix.size() && line.text.compare(0, prefix.size(), prefix) == 0 &&
+            line.text.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+        if (!numbered)
+            continue;
+        found.push_back(line.text);
+        if (previous) {
+            EXPECT_GT(line.absY, previous->absY) << line.text;
+        }
+        previous = &line;
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// The texts under each table row box, in the dump's order.
+std::vector<std::vector<std::string>> RowTexts(const std::vector<DumpLine>& lines)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].name != "TR")
+            continue;
+        rows.emplace_back();
+        for (size_t j = i + 1; j < lines.size() && lines[j].depth > lines[i].depth; ++j) {
+            if (!lines[j].text.empty())
+                rows.back().push_back(lines[j].text);
+        }
+    }
+    return rows;
 }
 
 // The printable area of the page a dump line stands on: from the content box's top padding to
@@ -251,9 +305,19 @@
             EXPECT_GT(at, last) << i;
             last = at;
         }
-        EXPECT_GT(dump.find("\"after\""), last);
+        // A text that is missing would be found at npos, which is greater than any position.
+        const size_t after = dump.find("\"after\"");
+        ASSERT_NE(after, std::string::npos);
+        EXPECT_GT(after, last);
+        EXPECT_EQ(CountText(dump, "after"), 1);
+        // Each row keeps the texts of all its cells.
+        const std::vector<DumpLine> lines = ParseDump(dump);
+        const auto rowTexts = RowTexts(lines);
+        ASSERT_EQ(rowTexts.size(), 300u);
+        for (size_t i = 0; i < rowTexts.size(); ++i)
+            EXPECT_EQ(rowTexts[i], (std::vector<std::string> {"row " + std::to_string(i), "b", "c"})) << i;
         // A row that does not fit moves to the next page: each stands whole inside its page.
-        const auto rows = RowBoxes(ParseDump(dump));
+        const auto rows = RowBoxes(lines);
         ASSERT_EQ(rows.size(), 300u);
         for (size_t i = 0; i < rows.size(); ++i) {
             const auto& [row, area] = rows[i];
@@ -286,7 +350,13 @@
         }
         for (const char* text : {"t1", "t22", "h1", "h11", "x", "next", "m", "after"})
             ASSERT_TRUE(texts.count(text)) << text;
-        // Every cell of the row starts at the row's top on its first page, each line once.
+        // Each line of the two long cells stands once and in order, as do the texts around them.
+        ExpectNumberedLines(lines, "t", 22);
+        ExpectNumberedLines(lines, "h", 11);
+        const std::string dump = run.Dump();
+        for (const char* text : {"before", "x", "next", "n", "m", "after"})
+            EXPECT_EQ(CountText(dump, text), 1) << text;
+        // Every cell of the row starts at the row's top on its first page.
         EXPECT_EQ(texts["h1"]->absY, texts["t1"]->absY);
         EXPECT_EQ(texts["x"]->absY, texts["t1"]->absY);
         EXPECT_LT(texts["t1"]->absY, texts["t22"]->absY);
@@ -334,11 +404,23 @@
                    "<tr><td>two<br>two<br>two<br>two</td><td>b</td></tr></table>",
                    0),
         LAYOUT_COMPLETE);
-    const auto rows = RowBoxes(ParseDump(run.Dump()));
+    const std::string dump = run.Dump();
+    const std::vector<DumpLine> lines = ParseDump(dump);
+    const auto rows = RowBoxes(lines);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_LT(rows[0].second.top, rows[1].second.top);
     EXPECT_EQ(rows[1].first.absY, rows[1].second.top + 2);
     EXPECT_EQ(rows[1].first.height, 80);
+    // No text is lost or doubled by the move, and no line of the row stays on the first page.
+    for (const char* text : {"top", "one", "b"})
+        EXPECT_EQ(CountText(dump, text), 1) << text;
+    EXPECT_EQ(CountText(dump, "two"), 4);
+    int moved = 0;
+    for (const DumpLine& line : lines) {
+        if (line.text == "two" && line.absY >= rows[1].second.top)
+            ++moved;
+    }
+    EXPECT_EQ(moved, 4);
 }
 
 }  // namespace
